Changing the recovery folder while documents are open leaves their recovery records in a muddle. A record already written stays in the old folder, even if its document is later saved, and an open document carries its old record name into the new folder, where another document may be given the same one. After the change, open documents should leave no record in the old folder, and each one that is still modified should be recorded in the new folder straight away. An empty folder should clear their records too. Otherwise unsaved work can be overwritten, or stale work offered for recovery.

The function setPXVRecoveryFolder resets the pointer returned by storeHolder(), returns if the folder is empty, and otherwise builds a new RecoveryStore. Nothing in it reaches the open RecoveryKeeper objects. Each keeper holds the name of its record in m_name, and that name came from whichever store existed when the keeper first wrote. The name survives the replacement of the store, although it only means something in the old one.

Two faults follow. The first is a leftover file. The keeper's destructor calls remove(), and the saved signal is connected to remove() as well, but remove() most likely asks the current store, which by then looks in the new folder. The record in the old folder therefore stays, and once this process has ended it looks like the unsaved work of a crashed program.

The second fault is worse, because names can clash. In write(), newRecordName() is called only while m_name is empty. RecoveryStore describes a name as the process id followed by a serial number, and the serial is a member of the store that starts at zero, so a new store in the same process probably gives out the same names again.

Take documents A and B with the folder /a. A is modified and gets the first name of that store, which I call N1, while B is unmodified and has no name. The host then sets /b. Under the present lines, /a keeps N1 and A still holds N1 in m_name. When B is modified, its keeper asks the new store for a name and probably gets N1 too. The next change to A then writes over B's record, so a crash loses one of the two documents.

With the new lines, the same switch first makes A's keeper give up N1, so /a no longer holds it and m_name is empty. Once the store for /b exists, A's keeper takes a fresh name from it and writes a record at once. When B is modified later, it gets the next name from the same store. The two documents have separate records in /b, and nothing of theirs is left in /a.

There is a smaller gap as well. If a document is already modified when the host sets its first folder, no keeper hears of it, so the document gets no record until something restarts its timer. Asking every keeper to join the new store covers this case with the same step.

The keepers have to be reachable from a free function, while their write() and remove() are private and the class declaration is to stay as it is. I therefore keep a file-local list of StoreUser entries, one for each open keeper, holding two functions built in the constructor. Lambdas created there may call the private members. The destructor takes the entry out before it calls remove(), so the list never refers to a destroyed keeper. I use a vector so that keepers are asked in the order they were made.

An alternative is for each keeper to notice in write() that the store has changed. That would cure the name clash, but by then the old store is gone and nobody can remove the old record through it. It would also do nothing for a document that is not edited again after the switch. The work has to happen while the old store still exists, so setPXVRecoveryFolder is the right place for it.

The order of the steps matters. It is tempting to write the new records first and remove the old ones afterwards, so that a record exists at every moment. However, the host may set the same folder again, perhaps only to pass another problem handler. The new store would then probably reuse N1 in that folder, and removing the old N1 would delete the record just written. So leaveStore() makes every keeper leave, flushes, releases the old store, and only then does the new one come into being. The price is a short time without a record, which I keep small by writing immediately instead of starting the one-second delay.

I call flush() explicitly because its contract covers both writes and removals, whereas the destructor's comment speaks only of writes. The GUI thread already waits for the old store's queue in reset(), so this adds no new kind of wait, only the removals themselves. With no store there is nothing to flush, and the check in leaveStore() covers that. The keepers are still asked to leave in that case, which should also stop a pending delay, so that joining does not lead to a second write of the same state a moment later.

The joining step calls write() and not changed(), because changed() would set m_changed to the present time. The record's changed field is meant to say when the document last changed, and switching folders is no change to it. The step asks isModified() first, so an unmodified document gets nothing. It also goes through a QPointer to the document, since a keeper is owned by its view and might outlive its document for a short while. I have not checked whether that really happens, but the guard costs one test.

With an empty folder, the function returns after leaveStore(), so open documents leave no records behind, which fits the documented promise that an empty folder keeps nothing. Setting a folder again later brings the modified documents back through joinStore(). A host will notice one more thing: if a modified document is open and the new folder cannot be written, the problem handler hears of it soon after the call and not only after the next change. It still runs on the GUI thread through the queued call.

A test should open two documents, modify the first, wait for its record, and switch folders. After flushing the new store, the old folder should hold no record and the new one exactly one. Modifying the second document should then give two records in the new folder, and saving both should leave none. Further cases are setting the same folder twice, which must leave one record for a modified document, setting an empty folder, which must leave none, and setting a first folder while a modified document is open. It is also worth checking that the record's changed time is the same before and after a switch.

@@ -3,8 +3,9 @@
  * timer. On timeout, a record is taken from the document and handed to a process-wide store, which
  * finishes and writes it on its own thread. The written record is removed on save, on a return to
  * an unmodified state, when no record can be taken, and when the keeper is destroyed.
- * setPXVRecoveryFolder replaces the store and passes the store's problem reports to the GUI
- * thread.
+ * setPXVRecoveryFolder replaces the store: the open keepers take their records out of the old
+ * store, and those whose documents are still modified write a record to the new one at once. It
+ * also passes the store's problem reports to the GUI thread.
  */
 #include "recoverykeeper.h"
 
@@ -18,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace pxv {
 
 namespace {
@@ -29,6 +34,49 @@
     // This function-local static is made on first use and freed at program exit.
     static std::unique_ptr<RecoveryStore> store;
     return store;
+}
+
+// An open keeper's part in a change of store. The keeper makes both functions itself, since what
+// they call is private to it.
+struct StoreUser
+{
+    const RecoveryKeeper* keeper;
+    std::function<void()> leave; // takes the keeper's record out of the store about to go
+    std::function<void()> join; // writes a modified document's record to the store just made
+};
+
+std::vector<StoreUser>& storeUsers()
+{
+    // The open keepers in the order they were made. Used on the GUI thread only.
+    static std::vector<StoreUser> users;
+    return users;
+}
+
+void removeStoreUser(const RecoveryKeeper* keeper)
+{
+    std::vector<StoreUser>& users = storeUsers();
+    const auto isKeeper = [keeper](const StoreUser& user) { return user.keeper == keeper; };
+    users.erase(std::remove_if(users.begin(), users.end(), isKeeper), users.end());
+}
+
+// Takes the open documents' records out of the present store, if there is one, and releases it.
+void leaveStore()
+{
+    // Without a store this still stops the keepers' pending writes; joinStore() makes up for them.
+    for (const StoreUser& user : storeUsers())
+        user.leave();
+    std::unique_ptr<RecoveryStore>& store = storeHolder();
+    // The removals must be done before another store may write to the same folder.
+    if (store)
+        store->flush();
+    store.reset();
+}
+
+// Gives the store just made a record of every open document that is modified.
+void joinStore()
+{
+    for (const StoreUser& user : storeUsers())
+        user.join();
 }
 
 } // namespace
@@ -46,6 +94,15 @@
     connect(document, &Document::historyChanged, this, &RecoveryKeeper::changed);
     connect(document, &Document::modifiedChanged, this, &RecoveryKeeper::changed);
     connect(document, &Document::saved, this, &RecoveryKeeper::remove);
+    // Joining a new store writes without changed(), which would take the change of store for a
+    // change of the document and set m_changed to now.
+    const QPointer<Document> model(document);
+    const auto leave = [this] { remove(); };
+    const auto join = [this, model] {
+        if (model && model->isModified())
+            write();
+    };
+    storeUsers().push_back({this, leave, join});
     // A document already modified when the keeper is made gets a record without waiting for a
     // further change.
     if (document->isModified())
@@ -54,6 +111,7 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
+    removeStoreUser(this);
     remove();
 }
 
@@ -84,7 +142,9 @@
     }
     record.pid = QCoreApplication::applicationPid();
     record.changed = m_changed;
-    // The name is taken once and reused, so later writes replace the same record.
+    // The name is taken once from each store and reused, so later writes replace the same record.
+    // It is given up when the store is replaced: another store may give the same name to another
+    // document.
     if (m_name.isEmpty())
         m_name = store->newRecordName();
     // guiMs is the time spent on the GUI thread. The log line later adds the total time up to the
@@ -111,19 +171,21 @@
 
 void setPXVRecoveryFolder(const QString& folder, std::function<void(const QString&)> problem)
 {
-    auto& store = pxv::storeHolder();
-    // The old store is released before a new one is made. An empty folder leaves no store, which
-    // turns recovery off.
-    store.reset();
+    // The old store is cleared of the open documents' records and released before a new one is
+    // made: the new one may be for the same folder and give the same names again. An empty folder
+    // leaves no store, which turns recovery off.
+    pxv::leaveStore();
     if (folder.isEmpty())
         return;
     // The QPointer becomes null if the application object is destroyed, so problems reported after
     // that are dropped.
     QPointer<QCoreApplication> app = QCoreApplication::instance();
     // The store tells of problems on its own thread; the host hears of them on the GUI thread.
-    store = std::make_unique<pxv::RecoveryStore>(folder, [app, problem](const QString& message) {
+    pxv::storeHolder() = std::make_unique<pxv::RecoveryStore>(folder, [app, problem](const QString& message) {
         if (app && problem)
             QMetaObject::invokeMethod(
                 app, [problem, message] { problem(message); }, Qt::QueuedConnection);
     });
+    // Documents modified before now are recorded without waiting for a further change.
+    pxv::joinStore();
 }
